The tests check that planning the stored template again yields an empty plan only after the very first generation. That guarantee matters more once the data has a history, because a plan that never settles would keep offering updates or create duplicate tasks. We want the same check after a pattern change that keeps a title edited by hand, after a round with a done and a deleted week, and after a week kept as a single assignment comes back. Also cover a template that is disabled with its tasks cancelled and then enabled again: the same three tasks should follow it and stay cancelled.

The first test ends by passing the stored template itself to engine.prepare and expecting templateChanged to be false, changes to be empty, hasChanges() to be false and valid() to be true. That is the statement that generating again creates no duplicates. It is made there for the simplest state, where each task was just created and nothing has been overridden, deleted or detached.

The later tests stop one step earlier. The pattern test ends once every instance has base revision 2, the done-and-deleted test ends at a count of three tasks, and the keepSingle test ends at a count of four. Each of them shows that one plan was applied correctly, but none asks whether the engine is satisfied with what it wrote. A base value stored slightly differently from the one the engine computes would pass all of them and still make the preview offer the same update forever.

Since the question is identical each time, I want it in one place. The fixture class is empty at present, so it can take a protected member, expectSettled(), holding the checks from the first test. The alternative is to copy the prepare call and its expectations into each test. That repeats the one subtle point, namely that the stored template has to be passed as it is. A draft from nextDraft() carries a raised revision, and that alone counts as a change, so the check would fail for the wrong reason.

The member loads its own snapshot instead of taking one as a parameter. A snapshot keeps the state it was loaded with, and in the done-and-deleted test a variable named after is at hand while other tests hold older ones. Loading inside the member removes the chance of passing a stale one. The first test had its snapshot loaded after the apply, so a new load there reads the same rows and the check keeps its meaning. ASSERT_EQ on the number of templates comes before first(), because first() needs an element.

In the pattern test the interesting week is 2. Its title is 我改过的标题, while its base title is 习题 2 and its base revision is 2. With the present lines the test ends at that point. With the new line, the engine sees the stored pattern render to 习题 2 again, which equals the base, so I expect no change for the week even though the task's own title differs. An engine that compared the template with the task instead of the base would list week 2 here, and the check would catch it.

In the done-and-deleted test the done and deleted weeks are left alone by the applied plan, so they probably still carry the older base revision. A second plan must not take that for outstanding work. In the keepSingle test, week 3 has two tasks behind it at the end: the detached one and the new one that taskOfWeek(3) finds. The second plan has to match the new one and ignore the other. I leave completedCount and deletedCount out of the shared check, since they describe weeks that are passed over, not work that is left.

The new case concerns disabling. The existing test for it previews the disabled or deleted template and checks the cancel messages, but does not apply either draft. I apply the disabled draft with RemovedAssignments::cancel and expect weeks 1 to 3 to be TaskStatus::cancelled. The stored template is now disabled, its tasks are no longer open, and so another plan should need no removal choice and list nothing.

Then the template is enabled again with the title 重新启用第{week}周. Cancelling keeps the link to the template, so each week still has its instance. For week 2 I expect the id recorded before disabling, the status cancelled and the title 重新启用第2周. The total stays at 3; a result of 6 would mean that the engine had treated the weeks as free. This differs from the keepSingle path, where the link is cut and a returning week gets a new task.

The new test calls the shared check twice, once while the template is disabled and once after it is enabled. A failure inside the member reports the member's line, so I put a SCOPED_TRACE around each of the two calls. The other tests call it once, and there the test name is enough. For the case of a non-empty plan, the failure output also prints the preview messages, and an invalid plan prints its errors.

I do not apply the empty plan. What the repository does with a plan that has no changes is a separate question, and I would have to check it before fixing an expectation. The shared member therefore only prepares a plan, which writes nothing, so it can stand at the end of a test or between two steps without affecting what follows. The expectations taken from the first test all remain, and it is still covered by them through the call.

@@ -11,7 +11,23 @@
 namespace velorin::test {
 namespace {
 
-class AssignmentGenerationTest : public AssignmentDatabaseTest {};
+class AssignmentGenerationTest : public AssignmentDatabaseTest {
+protected:
+    // Plans the stored template once more and expects that nothing is left to do. It loads its own
+    // snapshot, so it can follow any write.
+    void expectSettled()
+    {
+        const AssignmentSnapshot stored = snapshot();
+        ASSERT_EQ(stored.templates().size(), 1);
+        // Passes the stored template itself. nextDraft() would raise the revision, and that alone
+        // counts as a change.
+        const AssignmentPlan again = engine.prepare(stored, stored.templates().first());
+        EXPECT_FALSE(again.templateChanged);
+        EXPECT_TRUE(again.changes.isEmpty()) << messages(again).join(u'|').toStdString();
+        EXPECT_FALSE(again.hasChanges());
+        EXPECT_TRUE(again.valid()) << again.errors.join(u'|').toStdString();
+    }
+};
 
 // The first plan adds one task per week. A second plan made from the stored state is empty, so
 // generating again creates no duplicates.
@@ -52,13 +68,7 @@
         EXPECT_TRUE(task.assignment()->overriddenFields().isEmpty());
     }
 
-    // Passes the stored template itself. nextDraft() would raise the revision, and that alone
-    // counts as a change.
-    const AssignmentPlan again = engine.prepare(stored, stored.templates().first());
-    EXPECT_FALSE(again.templateChanged);
-    EXPECT_TRUE(again.changes.isEmpty());
-    EXPECT_FALSE(again.hasChanges());
-    EXPECT_TRUE(again.valid());
+    expectSettled();
 }
 
 // A field edited by hand keeps its value when the pattern changes, while the instance still takes
@@ -88,6 +98,8 @@
     // The base revision advances in week 2 as well, although its task was not rewritten.
     for (qint64 week = 1; week <= 3; ++week)
         EXPECT_EQ(taskOfWeek(week).assignment()->baseTemplateRevision(), 2);
+    // The kept title differs from the template for good, which must not look like open work.
+    expectSettled();
 }
 
 // Done and deleted weeks are counted in the plan but yield no change. The deleted week keeps its
@@ -120,6 +132,7 @@
         }
     }
     EXPECT_EQ(after.tasks().size(), 3); // the deleted week is not generated again
+    expectSettled();
 }
 
 // Dropping a week whose task is still open needs a decision on that task. Until a choice is passed
@@ -182,6 +195,8 @@
     // detached one.
     EXPECT_NE(taskOfWeek(3).id(), week3.id());
     EXPECT_EQ(snapshot().tasks().size(), 4);
+    // The detached task must not be matched with week 3 beside the new one.
+    expectSettled();
 }
 
 // Unlike keepSingle, cancel keeps the link to the template. Week 3 therefore still has its
@@ -244,6 +259,42 @@
     EXPECT_TRUE(plan.errors.isEmpty()) << plan.errors.join(u'|').toStdString();
     EXPECT_EQ(messages(plan), QStringList({"第 1 周：取消，保留记录", "第 2 周：取消，保留记录",
                                            "第 3 周：取消，保留记录"}));
+}
+
+// Disabling with cancel keeps the link between the template and its tasks. Enabling the template
+// again therefore finds the same three tasks: they take the new title but stay cancelled, and no
+// second set is made.
+TEST_F(AssignmentGenerationTest, EnablingADisabledTemplateFindsItsCancelledTasks)
+{
+    generate(TemplateDraft{});
+    QStringList taskIds;
+    for (qint64 week = 1; week <= 3; ++week)
+        taskIds.append(taskOfWeek(week).id());
+
+    TemplateDraft disabled = nextDraft(snapshot());
+    disabled.enabled = false;
+    generate(disabled, RemovedAssignments::cancel);
+    for (qint64 week = 1; week <= 3; ++week)
+        EXPECT_EQ(taskOfWeek(week).status(), TaskStatus::cancelled);
+    {
+        SCOPED_TRACE("while disabled");
+        expectSettled();
+    }
+
+    TemplateDraft back = nextDraft(snapshot());
+    EXPECT_FALSE(back.enabled); // the stored template is the disabled one
+    back.enabled = true;
+    back.title = QStringLiteral("重新启用第{week}周");
+    generate(back);
+    for (qint64 week = 1; week <= 3; ++week) {
+        const VeloTask task = taskOfWeek(week);
+        EXPECT_EQ(task.id(), taskIds.at(week - 1));
+        EXPECT_EQ(task.status(), TaskStatus::cancelled);
+        EXPECT_EQ(task.title(), QStringLiteral("重新启用第%1周").arg(week));
+    }
+    EXPECT_EQ(snapshot().tasks().size(), 3);
+    SCOPED_TRACE("after enabling again");
+    expectSettled();
 }
 
 // A week without a computable deadline goes into missingDeadlines instead of changes and blocks
